The sweep tests compute charts in the tropical zodiac only, although a chart can also be counted in four sidereal zodiacs. A mistake in how the ayanamsa is applied, such as an ascendant that leaves its range after the subtraction or a sign text that still follows the tropical longitude, would pass the sweep unnoticed. Please run the sweep's checks in each of the five zodiacs. They should also check that a sidereal ascendant is the tropical one moved back by the chart's ayanamsa, and that the ayanamsa is zero for the tropical zodiac alone.

The sweep builds its charts with chartFor, which takes a Birth and nothing else. Birth has no member for the zodiac, and ChartState initialises its zodiac member to Zodiac::Tropical, so each chart in these tests is a tropical one. The engine also supports Lahiri, FaganBradley, Raman and Krishnamurti, and none of the checks here ever sees a chart in one of them.

That gap matters because the sidereal path adds a step that is easy to get wrong. The ayanamsa is subtracted from the ascendant, and the result has to come back into the range from 0 up to, but not including, 360. With a tropical ascendant of 10 and an illustrative ayanamsa of 24, the raw difference is -14 and the right answer is 346. A sweep over many dates and places is the natural way to meet such wraps, but in tropical charts the ayanamsa is 0 and the step has no effect.

The position texts carry a similar risk. In the same example the tropical sign is Ari, since 10 divided by 30 rounds down to 0, while the sidereal sign is Pis, since 346 divided by 30 rounds down to 11. The sweep compares the sign code in the text with the code derived from c.varAscendant. Once c is a sidereal chart, that same comparison catches a text still written from the tropical longitude, and the check itself does not have to change.

I therefore want the existing checks to run against a chosen zodiac instead of writing a second set of checks beside them. Googletest's value-parameterised tests fit this well. Sweep becomes a fixture derived from testing::TestWithParam<Zodiac>, the three tests become TEST_P, and each body asks GetParam() which zodiac to use. A loop over the zodiacs inside each body would also work, but it would nest the loops one level deeper, and a fatal failure in the first zodiac would hide the results of the others. With parameters, each zodiac is a separate test that passes or fails by itself.

The charts need a builder that accepts a zodiac. Adding a member to Birth or a parameter to chartFor would mean touching the shared fixture header, which other tests probably use as well. The header already offers what I need, because fillInputs sets the birth's inputs and leaves everything else in the chart as it is. A local chartIn can call fillInputs, set c.zodiac, and then run Chart_Angles and Position_Table, the same two steps as chartFor. For Zodiac::Tropical it does the same work as chartFor, so the tropical run keeps the checks it has today.

Running the old checks in each zodiac is still not enough. If the engine ignored the zodiac altogether, a sidereal chart would simply equal the tropical one, with its range and its texts in order, and the daily sweep would pass. The missing check is the relation between the two charts. ChartState documents varAyanamsa as the degrees subtracted for a sidereal zodiac and 0 for the tropical one, so the tropical ascendant minus varAyanamsa must equal the ascendant of the chart under test, up to whole turns.

I compare the two with std::remainder, which takes out whole turns and gives a signed result around zero. In the example, 10 minus 24 is -14, and -14 minus 346 is -360, whose remainder by 360 is 0. If the engine had added the ayanamsa, the ascendant would be 34, the difference would be -48, and the check would fail. The tolerance of 1e-9 degrees leaves room for rounding in the subtraction and the wrap, and for nothing larger.

That relation alone would still hold if a sidereal chart had both an unchanged ascendant and an ayanamsa of 0. So I also require that varAyanamsa is 0 exactly when the parameter is Zodiac::Tropical. I do not check the size of the individual ayanamsas. A sweep tests invariants, and exact amounts belong with worked values.

The equator test needs one change in its formula. It expects the ascendant to stand 90 degrees past the angle held in varRamcRad, within 2.6 degrees, and that holds only for a longitude counted from the equinox. With theta at 0 and a tropical ascendant of 90, the present expression gives a difference of 0. A sidereal ascendant of 66, with an ayanamsa of 24, gives 696 modulo 360, which is 336 and becomes -24, so the check would reject a correct chart. Adding c.varAyanamsa back first returns the difference to 0. For a tropical chart the added term is 0, so that case is as strict as before. The comment above the test has to mention this step.

The test of the ascendant's advance through the day needs only the other chart builder. It looks at the step from one minute to the next, and a shift that is practically constant over one day cancels out of that step. Its limit of 180 degrees per step therefore fits a sidereal chart as well as a tropical one, and it also exercises the wrap past 360 at a different time of day in each zodiac.

The cost is more charts. The daily sweep expects a count of 55152, and that count stays right because it applies to each run separately. Each run also computes a tropical chart per day for the comparison, so the daily sweep goes from 55152 charts to ten times that number over the five runs. A chart is a short calculation with a few strings, so I accept this rather than thin out the days.

One visible effect is on the test names. The suite is instantiated under the prefix Zodiacs, and a small name function supplies suffixes such as Tropical and Lahiri, so a failure states its zodiac instead of a bare index. A filter that spells out an old test name in full would need a wildcard, and the build scripts should be checked for one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has already. The comment at the top of the file should say that the invariants now cover each zodiac too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Invariants over every day of the selectable years, at several times and
-// places, rather than single worked values.
+// places and in each zodiac, rather than single worked values.
 #include "chart_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,45 @@
     {179, 59, false, 89, 59, true, 12, 0}, // the extremes the window admits
 };
 
-TEST(Sweep, EveryDayKeepsTheInvariants)
+constexpr Zodiac kZodiacs[] = {Zodiac::Tropical, Zodiac::Lahiri, Zodiac::FaganBradley,
+                               Zodiac::Raman, Zodiac::Krishnamurti};
+
+// The birth's chart as chartFor runs it, but counted in the given zodiac.
+ChartState chartIn(const Birth& b, Zodiac zodiac)
+{
+    ChartState c;
+    zenthra::test::fillInputs(c, b);
+    c.zodiac = zodiac;
+    Chart_Angles(c);
+    Position_Table(c);
+    return c;
+}
+
+// Names the zodiac in the test's name, so that a failure tells which one it was.
+std::string zodiacName(const testing::TestParamInfo<Zodiac>& info)
+{
+    switch (info.param) {
+    case Zodiac::Tropical:
+        return "Tropical";
+    case Zodiac::Lahiri:
+        return "Lahiri";
+    case Zodiac::FaganBradley:
+        return "FaganBradley";
+    case Zodiac::Raman:
+        return "Raman";
+    case Zodiac::Krishnamurti:
+        return "Krishnamurti";
+    }
+    return "Unknown";
+}
+
+// Every test below runs once in each zodiac.
+class Sweep : public testing::TestWithParam<Zodiac> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Zodiacs, Sweep, testing::ValuesIn(kZodiacs), zodiacName);
+
+TEST_P(Sweep, EveryDayKeepsTheInvariants)
 {
     const std::string codes = kSignCodes;
     long charts = 0;
@@ -53,7 +91,7 @@
                 const Birth b{year,        month,         day,      hour,     minute,
                               p.zoneHours, p.zoneMinutes, p.lonDeg, p.lonMin, p.east,
                               p.latDeg,    p.latMin,      p.south,  dst};
-                const ChartState& c = chartFor(b);
+                const ChartState& c = chartIn(b, GetParam());
                 ++charts;
                 ASSERT_GE(c.varAscendant, 0) << year << '-' << month << '-' << day;
                 ASSERT_LT(c.varAscendant, 360) << year << '-' << month << '-' << day;
@@ -66,6 +104,13 @@
                           codes.substr(3 * sign, 3));
                 ASSERT_EQ(shortText[2], ' ');
                 ASSERT_EQ(shortText[6], ' ');
+                // Only a sidereal zodiac has an ayanamsa, and the ascendant is the
+                // tropical one moved back by it, up to whole turns.
+                ASSERT_EQ(c.varAyanamsa == 0, GetParam() == Zodiac::Tropical)
+                    << year << '-' << month << '-' << day << ' ' << c.varAyanamsa;
+                const double movedBack = chartFor(b).varAscendant - c.varAyanamsa;
+                ASSERT_NEAR(std::remainder(movedBack - c.varAscendant, 360.0), 0, 1e-9)
+                    << year << '-' << month << '-' << day << ' ' << c.varAscendant;
             }
         }
     EXPECT_EQ(charts, 55152);
@@ -73,15 +118,16 @@
 
 // At the equator the ascendant stands 90 degrees past the sidereal angle,
 // shifted by at most the ecliptic's tilt effect (about 2.5 degrees); a wrong
-// quadrant correction would put it 180 degrees off.
-TEST(Sweep, EquatorAscendantFollowsTheSiderealAngle)
+// quadrant correction would put it 180 degrees off. The angle is counted from
+// the equinox, so the ayanamsa of a sidereal chart is added back first.
+TEST_P(Sweep, EquatorAscendantFollowsTheSiderealAngle)
 {
     for (int minutes = 0; minutes < 24 * 60; minutes += 7) {
         const Birth b{2000,  3, 20, minutes / 60, minutes % 60, 0, 0, 0, 0,
                       false, 0, 0,  false,        false};
-        const ChartState& c = chartFor(b);
+        const ChartState& c = chartIn(b, GetParam());
         double theta = c.varRamcRad / c.dblDegToRad;
-        double diff = std::fmod(c.varAscendant - (theta + 90) + 720, 360);
+        double diff = std::fmod(c.varAscendant + c.varAyanamsa - (theta + 90) + 720, 360);
         if (diff > 180)
             diff -= 360;
         ASSERT_LT(std::abs(diff), 2.6) << "minute " << minutes << " asc " << c.varAscendant;
@@ -90,7 +136,7 @@
 
 // Outside the polar circles the ascendant runs once round the zodiac per
 // sidereal day, always forward.
-TEST(Sweep, AscendantAdvancesThroughTheDay)
+TEST_P(Sweep, AscendantAdvancesThroughTheDay)
 {
     for (const Place& p : kPlaces) {
         if (p.latDeg > 66)
@@ -101,7 +147,7 @@
             const Birth b{
                 2010,     6,        15,     minutes / 60, minutes % 60, p.zoneHours, p.zoneMinutes,
                 p.lonDeg, p.lonMin, p.east, p.latDeg,     p.latMin,     p.south,     false};
-            const double asc = chartFor(b).varAscendant;
+            const double asc = chartIn(b, GetParam()).varAscendant;
             if (previous >= 0) {
                 const double step = std::fmod(asc - previous + 360, 360);
                 ASSERT_LT(step, 180) << "went backwards at minute " << minutes;
